The failed-table test only ends the outstanding remove with a refusal or a dead link. It should also cover a control that accepts the remove, with and without a new subscription and in both teardown orders. That is the ordinary outcome, and it too must leave the value out of the failed table.

RemoveEnd has two values, Refused and LinkFailed, and Run turns them into either a one-byte reply of 5 or link.FailAll(). Both are ways for the remove to go wrong. The ordinary ending, where the control does what was asked, is never played, although the table has already failed by the time the 0x36 request is answered. The completion status comments say that the result byte is the reply's first byte and that 0 means success, so a reply of 5 cannot stand in for an accepted remove.

I add the outcome to RemoveEnd instead of writing a separate test. The setup that gets a remove under way in a failed table is long, and the checks after it apply unchanged: a->GetTable() must differ from failed, and the value must either be kept up to date again or have no value, depending on subscribeAgain. With three outcomes, the if/else is better as a switch. Otherwise the final else would silently treat any further outcome as a link failure.

For a case with Refused, Run sends 5 today and still does so afterwards. For LinkFailed it still calls FailAll. An Accepted case sends a single 0 byte. If the value was not subscribed again, HasValue() must then be false. If it was, either HasValue() is true or subA has received more calls than toldBefore. I keep that either/or, because whether the value gets a new table or direct reads is the manager's choice and not what this test is about.

Acceptance probably takes a different route through the table's completion code than a refusal, since the slot can really go away while the table is already marked failed. That makes teardown order worth varying here too, so I cover manager first and values first, each with and without the second subscription. No production code has to change, and the existing cases keep their names and inputs.

@@ -9,7 +9,7 @@
 Bytes Created(int h) { return B({0, 0, 0, 0, h}); }
 Bytes Index(int i) { return B({0, 0, i}); }
 
-enum class RemoveEnd { Refused, LinkFailed };
+enum class RemoveEnd { Accepted, Refused, LinkFailed };
 enum class Teardown { ManagerFirst, ValuesFirst };
 
 struct Case {
@@ -48,10 +48,17 @@
         ASSERT_EQ(failed->GetState(), ValueTable::Failed);
         ASSERT_EQ(link.Next(), B({0x36, 0, 0, 0, 1, 0, 0, 0, 0x11}));
         const std::size_t toldBefore = subA.calls.size();
-        if (c.end == RemoveEnd::Refused)
+        switch (c.end) {
+        case RemoveEnd::Accepted:
+            link.Reply(B({0}));
+            break;
+        case RemoveEnd::Refused:
             link.Reply(B({5}));
-        else
+            break;
+        case RemoveEnd::LinkFailed:
             link.FailAll();
+            break;
+        }
 
         EXPECT_NE(a->GetTable(), failed) << "the value waits in a failed table";
         if (c.subscribeAgain) {
@@ -77,6 +84,10 @@
 TEST_F(TableFailure, RemoveUnderWayWhenTheTableFails)
 {
     const Case cases[] = {
+        {"accepted, manager first", RemoveEnd::Accepted, Teardown::ManagerFirst, false},
+        {"accepted, values first", RemoveEnd::Accepted, Teardown::ValuesFirst, false},
+        {"accepted and subscribed again, manager first", RemoveEnd::Accepted, Teardown::ManagerFirst, true},
+        {"accepted and subscribed again, values first", RemoveEnd::Accepted, Teardown::ValuesFirst, true},
         {"refused, manager first", RemoveEnd::Refused, Teardown::ManagerFirst, false},
         {"refused, values first", RemoveEnd::Refused, Teardown::ValuesFirst, false},
         {"link failed, manager first", RemoveEnd::LinkFailed, Teardown::ManagerFirst, false},
